The level map's subscribers bar hides how far the player had already come. Goals are running totals, so a player coming from a location with a 25,000 goal sees a bar that is already partly full, and nothing on it says that the first stretch belonged to the 10,000 goal. Please show every shipped goal below the current one on the bar, at its true position and with its amount readable in thousands. The count must stay legible. The text the bar is built with should also name the real goal instead of always saying 10K.

The subscribers bar on the map is built from one number, the goal of the location the player came from. The function creates a bar 640 units wide, a horizontally filled image inside it, an icon and a centred label, and then hands the image and the goal to `SubcribersMap`. Nothing in that construction knows that other goals exist, so the bar can only show one share of one total.

That would be enough if each location started counting from zero, but it does not. The subscribers count is one number for the whole game, and the goals are totals that follow each other: 10000, 25000, 50000 and 100000 in `SubscribersBar::kGoals`. A player who has just moved on to the second goal therefore arrives with about 10000 subscribers, and the bar is roughly 40% full before anything has been done there. Without a reference point this looks like an unexplained head start.

There is a smaller fault of the same origin in the label. It is created with the literal "0K/10K" whatever goal is passed in. `SubcribersMap` probably replaces that text when it starts, so a player may never see it, but the built scene contradicts the `maxSubscribersAmount` that is set a few lines later. Since I need to write amounts in thousands for the marks anyway, the label can use the same formatting.

I take the earlier goals from `kGoals` and mark each one that is smaller than the current goal. The alternative is to ask `GoalOfLocation` for each location and sort the answers. That is worse here, because a location that has no number yet answers with the first goal, so the results would contain duplicates that I would have to filter out. The array already holds each shipped goal once.

The position of a mark matters more than its look. The fill does not cover the bar's whole width: it is stretched with a margin of 6 units on each side, so its full length is 628 units, not 640. A mark anchored to the bar itself would drift from the fill's edge, most of all near the ends. I therefore give the marks a parent with the same margins as the fill, and both get their rectangle from `AddTrack`. An anchor at the goal's share of that rectangle is then the point where the fill ends when that goal is reached.

With a goal of 25000, the present code builds a bar with no marks and the text "0K/10K". The new code builds the text "0K/25K" and one mark, `Goal10K`, at 10000 / 25000 = 0.4. That is 251.2 units along the 628-unit track, or 257.2 units from the bar's left end. With a goal of 10000 the text is still "0K/10K", and no mark appears because no shipped goal is smaller.

The most crowded case is a goal of 100000, with marks at 0.1, 0.25 and 0.5. The first two are 94.2 units apart, and the captions are 70 units wide, so they do not run into each other. The mark at 0.1 is centred 68.8 units from the bar's left end, so its caption begins at 33.8. The icon is 104 units wide and centred 20 units left of that end, so it reaches to 32 and stays clear of the caption, assuming `Node` leaves the pivot in the centre as `RectTransform` does by default.

A mark at 0.5 also occurs, for 25000 out of 50000 and for 50000 out of 100000, and that is exactly where the count is centred. A line across the full height of the bar would cut through the digits. I make the mark a short tick over the lower edge instead, from 8 units below the bar to 12 units above its bottom, and hang the caption under it. The count at size 42 in the middle of a bar 76 units high should stay clear of it.

The order of the children needs care. `SubcribersMap` has a private handle to its text and no designer field for it, so it probably searches the bar for a `Text` when it is created. A depth-first search returns the first one it meets, and if a caption came first, the count would be written into the caption. That rules out making the marks children of `Fill`, although the alignment would come for free there. The track for the marks is added once the bar is complete, behind the existing `Text` child, and the caption objects are named `Caption`, so a lookup by name does not confuse them either.

That is also why `AddSubscribersBar` now returns the bar and `BuildMapScene` calls `AddEarlierGoals` afterwards. Both calls receive the same goal from one local variable, so the marks and the fill cannot be measured against different totals. The bar is still added after the plots and before the back button, which keeps its place in the drawing order.

The shares are safe to compute without a separate check for zero. A mark is made only when the earlier goal is less than the current one, and all shipped goals are positive, so the divisor is positive whenever the division runs. The same comparison keeps each share strictly between 0 and 1. The goal equal to the current one gets no mark, because the end of the bar already stands for it.

The marks are pictures and must not take touches. Images seem to catch them by default, since the map's arrow image turns `raycastTarget` off explicitly, so I do the same for the ticks. The captions need nothing, because `Text` lets touches through in its constructor. The ticks use a plain colour with rounded corners, so no new art is needed, and the captions are bare numbers with "K", the same form as the count, so they need no localization key.

A test should build the map with saved numbers that lead to different goals. For 10000 it should find no child under `EarlierGoals`; for 25000, one child named `Goal10K` with its anchor at 0.4; for 100000, three children at 0.1, 0.25 and 0.5. It should also check that the first `Text` found under `SubscribersMap` is the count and not a caption, and that after the scene has started the count is still written there. The last check matters most, because it covers the one thing I infer about `SubcribersMap` rather than read from its declaration.

@@ -1,11 +1,13 @@
 /*
  * Assembles the level map scene from its parts. It first sets up text, managers and the list of
  * scene numbers, and works out from the saved scene number which location the player came from.
- * That one location then decides where the pin stands, which goal the subscribers bar uses and
- * what the back button says. The canvas is filled from the background forwards, and click feedback
- * is added last, when the buttons exist.
+ * That one location then decides where the pin stands, which goal the subscribers bar uses, which
+ * smaller goals are marked on it and what the back button says. The canvas is filled from the
+ * background forwards, and click feedback is added last, when the buttons exist.
  */
 #include "scenes/map/MapScene.h"
+
+#include <string>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/GameObject.h"
@@ -34,12 +36,28 @@
 
 using kestrune::level_map::Locations;
 
+// The margin between the subscribers bar's edge and its track, in canvas units.
+constexpr float kBarInset = 6.0f;
+
+// An amount of subscribers the way the bar writes it: 25000 is "25K".
+std::string InThousands(int subscribers) {
+  return std::to_string(subscribers / 1000) + "K";
+}
+
+// A child of the bar that covers its track. The fill and the goal marks both use it, so a mark
+// anchored at a share of the track stands where the fill ends at that share.
+engine::GameObject* AddTrack(engine::GameObject* bar, const char* name) {
+  engine::GameObject* track = bar->AddChild(name);
+  track->rect().Stretch(kBarInset, kBarInset, kBarInset, kBarInset);
+  return track;
+}
+
 // The channel's subscribers in thousands, against the goal of the location the player came from.
-void AddSubscribersBar(engine::GameObject* canvas, int goal) {
+// Returns the bar, for the marks of the earlier goals.
+engine::GameObject* AddSubscribersBar(engine::GameObject* canvas, int goal) {
   engine::GameObject* bar = Node(canvas, "SubscribersMap", {0.5f, 1.0f}, {30.0f, -150.0f}, {640.0f, 76.0f});
   AddImage(bar, engine::Color{0.10f, 0.07f, 0.22f, 0.9f}, 38.0f)->sprite = "ui/bar_back";
-  engine::GameObject* fill = bar->AddChild("Fill");
-  fill->rect().Stretch(6.0f, 6.0f, 6.0f, 6.0f);
+  engine::GameObject* fill = AddTrack(bar, "Fill");
   engine::ui::Image* fillImage = AddImage(fill, palette::kAccent, 32.0f);
   fillImage->sprite = "ui/bar_fill";
   // A horizontally filled image shows only the share given by fillAmount. It starts empty, and
@@ -48,10 +66,37 @@
   fillImage->fillMethod = engine::ui::FillMethod::Horizontal;
   fillImage->fillAmount = 0.0f;
   AddSprite(Node(bar, "Icon", {0.0f, 0.5f}, {-20.0f, 0.0f}, {104.0f, 104.0f}), "icon/subscribers");
-  AddLabel(Fill(bar, "Text"), "0K/10K", 42.0f, palette::kText)->outline = true;
+  AddLabel(Fill(bar, "Text"), "0K/" + InThousands(goal), 42.0f, palette::kText)->outline = true;
   auto* map = bar->AddComponent<kestrune::SubcribersMap>();
   map->bar = fillImage;
   map->maxSubscribersAmount = goal;
+  return bar;
+}
+
+// One earlier goal: a tick at its share of the track, with the amount below it.
+void AddGoalMark(engine::GameObject* track, int earlierGoal, float share) {
+  const std::string amount = InThousands(earlierGoal);
+  // The tick only crosses the bar's lower edge. A full-height line at half of the track would cut
+  // through the count, which is centred in the bar.
+  engine::GameObject* mark = Node(track, "Goal" + amount, {share, 0.0f}, {0.0f, -4.0f}, {6.0f, 20.0f});
+  AddImage(mark, palette::kGold, 3.0f)->raycastTarget = false;
+  // Narrow enough for the closest pair of goals, 10K and 25K on the way to 100K.
+  engine::GameObject* caption = Node(mark, "Caption", {0.5f, 0.0f}, {0.0f, -19.0f}, {70.0f, 34.0f});
+  AddLabel(caption, amount, 24.0f, palette::kText)->outline = true;
+}
+
+// Marks the shipped goals below the current one. Goals are totals, so the bar is already partly
+// full when a later location is entered; the marks show which goals that part stands for.
+void AddEarlierGoals(engine::GameObject* bar, int goal) {
+  // Has to come after the bar's own "Text": the captions are texts too, and a search for the bar's
+  // text must meet the count first.
+  engine::GameObject* track = AddTrack(bar, "EarlierGoals");
+  for (int earlierGoal : kestrune::SubscribersBar::kGoals) {
+    // The current goal is the end of the bar and needs no mark.
+    if (earlierGoal < goal) {
+      AddGoalMark(track, earlierGoal, static_cast<float>(earlierGoal) / static_cast<float>(goal));
+    }
+  }
 }
 
 // Back to the location the player came from, named on the button.
@@ -111,7 +156,10 @@
   controller->_animation = controllerObject->AddComponent<engine::Animation>();
   map::AddPlotsAndPath(canvas, *controller, cameFrom);
 
-  AddSubscribersBar(canvas, kestrune::level_map::GoalOfLocation(cameFrom));
+  // The fill and the marks are shares of the same goal.
+  const int goal = kestrune::level_map::GoalOfLocation(cameFrom);
+  engine::GameObject* subscribersBar = AddSubscribersBar(canvas, goal);
+  AddEarlierGoals(subscribersBar, goal);
   AddBackButton(canvas, cameFrom);
   map::AddChoosePopup(canvas);
   AddScreenTransition(canvas, palette::kNight);
